Maximising a window in the headless backend always puts it on the primary monitor, even when the window sits on another one. A test that sets up two monitors therefore sees the window jump across the screen, which a real window manager does not do.

A maximised window should fill the monitor that holds the largest part of its surface, with the primary monitor winning a tie if it is among the equals. A window that lies off every monitor should go to the nearest one. Fixed-size windows, restoring and single-monitor set-ups should behave as they do today.

When a resizable window is maximised, set_maximized saves its rectangle in m_restore_rects and then takes monitors().front() as the area to fill. The backend interface documents that list as having the primary monitor first, so the target is the primary monitor wherever the window is. The window's own rectangle is available in w.rect at that moment, but it is only saved and has no influence on the choice.

With one monitor this makes no difference, which is why the shortcut is harmless in the default set-up. It matters once a test calls set_monitors with two rectangles. The backend is meant to behave as a simple window manager, and a window manager normally maximises a window on the monitor where the user has it. Code that positions dialogs or popups relative to a maximised form on a second monitor cannot be tested properly while the form moves to the primary one.

Take monitors {0, 0, 1000, 800} and {1000, 0, 800, 600}, a frame of 4 left, 24 top, 4 right and 4 bottom, and a window at {1200, 100, 300, 200}. The window lies entirely on the second monitor. Today set_maximized shrinks the first monitor by the frame and gives the window 992 x 772 at (4, 24). With the new choice it shrinks the second monitor and gives 792 x 572 at (1004, 24).

I choose the monitor by shared area and not by the window's top-left corner. The corner is simpler to test, but it gives a poor answer for a window that straddles two monitors. A window at {900, 100, 400, 300} has its corner on the first monitor, yet it shares only 100 x 300 = 30000 pixels with it and 300 x 300 = 90000 with the second. Most of the window is on the second monitor, so that is where it should be maximised. Rect::intersected already gives the common rectangle, and it returns a zero rectangle when there is none, so the area needs no special case.

Equal shares need a fixed rule, because the result must be the same on every run. std::max_element returns the first of several equal maxima, so the earlier monitor in the list wins. As the primary is first, a window split evenly between it and another monitor still goes to the primary, which is also what happens today.

A window may share no pixel with any monitor, either because it was placed off the screen or because its surface is empty. Falling back to the primary would be the smallest step, but it would bring back the same jump for a window just past the edge of the second monitor. I use the distance from the window's centre to each monitor instead. A window at {1900, 100, 200, 100} has its centre at (2000, 150), which is 1001 columns outside the first monitor and 201 outside the second, so the second is chosen. An empty window inside a monitor has distance 0 to it and is therefore placed correctly too.

Distances are compared as squares, since only their order matters and no square root is needed. Both the areas and the squares are computed in std::int64_t, because a product of two int values can overflow for large coordinates even when each value is reasonable. The distance treats a monitor's right and bottom edges as exclusive, in line with the half-open rectangles in base/geometry.h. A centre exactly on the border between two adjacent monitors thus belongs to the right-hand one.

The choice itself depends only on a rectangle and a list, so it fits as a free function beside the event helpers in the anonymous namespace. That keeps the class declaration as it is. The function returns the Rect by value, which matters because monitors() returns a temporary vector and a reference into it would dangle after the statement. It also needs a list with at least one entry. monitors() guarantees that by returning the whole screen when m_monitors is empty, and the comment there should name the new dependent.

The surrounding branches do not need to change. A window with fixed_size set returns before the monitor is chosen. The saved rectangle is still stored before w.rect is overwritten, so restoring puts the window back where it was, on whichever monitor that is. With a single monitor both searches can only return that monitor, so the resulting rectangle is the same as today.

A test should pin down a window wholly on the second monitor, one that straddles the border with the larger part on the second, an even split that goes to the primary, and a window beyond the second monitor's right edge. It should also restore one of them and compare the rectangle with the one before maximising. Any existing test that maximises a window on a secondary monitor and expects the primary would have to be checked, though such an expectation is probably absent.

@@ -3,11 +3,13 @@
  * of them are logged as calls, and the events that a change causes go into a queue. The simulated
  * user actions, such as press, key and user_configure, feed the same queue through push(), and
  * poll_event drains it in order. Destroyed windows keep their record, so their ids can still be
- * looked up, while an id that was never created throws std::out_of_range.
+ * looked up, while an id that was never created throws std::out_of_range. A window is maximised on
+ * the monitor where it is, not always on the primary one.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/utf8.h"
@@ -43,6 +45,41 @@
     Event e = event_of(type, id);
     e.rect = r;
     return e;
+}
+
+// The number of pixels that two rectangles have in common.
+std::int64_t shared_area(const Rect& a, const Rect& b) {
+    const Rect r = a.intersected(b);
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// How far v lies outside the half-open span from .. to, or 0 if it is inside.
+int gap(int v, int from, int to) {
+    if (v < from) return from - v;
+    if (v >= to) return v - to + 1;
+    return 0;
+}
+
+// Squared, because only the order of the distances matters.
+std::int64_t distance_squared(Point p, const Rect& r) {
+    const std::int64_t dx = gap(p.x, r.left(), r.right());
+    const std::int64_t dy = gap(p.y, r.top(), r.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The monitor a window belongs to: the one that shows most of its surface or, if none shows any of
+// it, the one nearest to its centre. The first of several equal ones wins, so the primary monitor
+// takes precedence. The list must not be empty.
+Rect monitor_for(const Rect& surface, const std::vector<Rect>& monitors) {
+    const auto most = std::max_element(monitors.begin(), monitors.end(), [&](const Rect& a, const Rect& b) {
+        return shared_area(surface, a) < shared_area(surface, b);
+    });
+    if (shared_area(surface, *most) > 0) return *most;
+    // Also reached by an empty surface, which shares no pixel even with the monitor around it.
+    const Point centre{surface.x + surface.width / 2, surface.y + surface.height / 2};
+    return *std::min_element(monitors.begin(), monitors.end(), [&](const Rect& a, const Rect& b) {
+        return distance_squared(centre, a) < distance_squared(centre, b);
+    });
 }
 
 }  // namespace
@@ -199,10 +236,12 @@
     if (w.fixed_size) return;
     if (maximized) {
         m_restore_rects[id] = w.rect;
-        Rect m = monitors().front();
+        // Chosen from the rectangle before the change, while it still tells where the window is.
+        Rect m = monitor_for(w.rect, monitors());
         FrameExtents f = frame_extents(w.kind);
         // The rectangle excludes the frame, so the frame's thickness comes off the monitor: 1000 x
-        // 800 with a frame of 4 left, 24 top, 4 right and 4 bottom leaves 992 x 772 at (4, 24).
+        // 800 at (0, 0) with a frame of 4 left, 24 top, 4 right and 4 bottom leaves 992 x 772 at
+        // (4, 24). A monitor of the same size at (1000, 0) leaves that size at (1004, 24).
         w.rect = m.shrunk(f.left, f.top, f.right, f.bottom);
     } else if (auto it = m_restore_rects.find(id); it != m_restore_rects.end()) {
         // The saved rectangle exists only if the window was resized when maximized. One that was
@@ -401,7 +440,7 @@
 std::vector<Rect> HeadlessBackend::monitors() const {
     if (!m_monitors.empty()) return m_monitors;
     // With no monitors set, the whole screen is the only one. The list is therefore never empty,
-    // which set_maximized relies on when it takes the front.
+    // which set_maximized relies on when it looks for the window's monitor.
     return {{0, 0, m_screen.width, m_screen.height}};
 }
 
